When the printer disappears while its device is open, for example a USB printer that is unplugged or switched off, printing does not recover. The printer may be back and ready, yet later writes still go to the dead descriptor and fail until the program is restarted.

A write should notice that the open device no longer exists and look for the printer again, so that printing resumes once it is back. A device lost during a write should still be reported as a failure, and the next write should start afresh. Other faults, such as missing paper, should keep the device open.

`PosixPrinter::write` calls `open_device` only while `fd_` is negative. After a successful open, `fd_` keeps its value for as long as the object lives, because `write` never resets it and the destructor is where it gets closed. That suits a fixed parallel port, but the default constructor puts `/dev/usb/lp0` first, and a USB printer can vanish at any time.

On Linux, a descriptor whose USB device has been removed stays dead. Plugging the printer back in creates a new device behind the path, and the old descriptor never becomes attached to it. Calls on the old descriptor typically fail with `ENODEV`. The way back is to close it and open the path again, which the present `write` never does.

The first sign of the loss is already available and is being thrown away. `line_status` returns `DeviceStatus::ok` whenever the `LPGETSTATUS` ioctl fails, whatever `errno` says. That is right for a device that does not support the request, but it treats a missing device in the same way. I want the query to return two facts: the status from the lines, and whether the device has gone. A small struct in the anonymous namespace carries both, so an ordinary write on an open device still needs just one ioctl beforehand.

I count `ENODEV` and `ENXIO` as gone, since both say that there is no such device. I leave `EIO` out, because a driver can also return it for a fault on a printer that is still connected, and such a fault is no reason to drop the descriptor. `ENOTTY`, the usual answer from a regular file or a FIFO, must not count either, otherwise those would be reopened on every write.

Take `fd_` equal to 5, the printer unplugged and plugged in again, and a write of the three bytes "abc". At present the ioctl fails with `ENODEV`, `line_status` turns that into `ok`, and `write_in_time` is called on descriptor 5. It gives `ENODEV`, the second status query says `ok` again, and the caller gets `printer_status_for_errno(ENODEV)`, probably `not_ready`. The next write does the same. With the new code the first query sets `gone`, descriptor 5 is closed, `open_device` runs, and "abc" goes to the new descriptor within the same call.

Reopening at that point is safe because none of the current bytes has been sent. A loss during the write is different: some of the bytes may already be on paper, and `write` does not know how many, since `write_in_time` returns just an error number. Repeating the whole span could print text twice, and carrying on in the middle could put half a line on a printer that has just been reset. So I report the failure as today, close the descriptor and leave the decision to the caller. The following write then finds `fd_` negative and opens the device again.

For this second case I test both the error from the write and the query that follows it. The error alone would miss a device that disappears just after the write stopped for another reason, such as a time-out. The returned status keeps its present rule: a fault named by the lines wins, otherwise `errno` decides. When the query finds the device gone, its status is `ok`, so the result comes from the write error. An out-of-paper answer leaves `gone` false, and the descriptor stays open.

A simpler design would close the device after any failed write, or open and close it around each write. I prefer neither. Opening can have side effects on some devices, and a printer that has merely run out of paper is still the same device. Closing happens in two places in `write` as well as in the destructor, so one helper closes the descriptor and sets it to -1. Forgetting the reset would leave `fd_` pointing at a number that the process may reuse for something else.

One result changes for an empty write. On a dead descriptor it returns `ok` today, because there is nothing to send. Now it looks for the printer first, so with the printer still missing it returns the status from `open_device`, just as an empty first write does. The existing test that calls `write({})` with two nonexistent paths never has an open descriptor, so it takes the same route as before.

A real `ENODEV` is hard to produce without hardware, so unplugging and reconnecting a USB printer needs a manual check. An automated test can still guard the opposite mistake: two successive writes to a regular file should leave both texts in order. If the descriptor were wrongly dropped between them, the second text would probably overwrite the first. A FIFO with a reader should likewise receive both writes.

@@ -19,17 +19,36 @@
 // EAGAIN) is tried again after this pause, until the time-out.
 constexpr std::chrono::milliseconds busy_device_retry{10};
 
-// The printer's status lines, if the device reports them.
-DeviceStatus line_status(int fd) {
+// The device behind an open descriptor no longer exists, as when a USB printer is
+// unplugged or switched off. The descriptor stays dead even when the printer comes back.
+bool means_device_gone(int error) {
+    return error == ENODEV || error == ENXIO;
+}
+
+// What the device answers when it is asked for the printer's status lines.
+struct LineReport {
+    DeviceStatus status = DeviceStatus::ok;  // ok as well if it does not report them
+    bool gone = false;
+};
+
+LineReport line_report(int fd) {
     int bits = 0;
-    if (::ioctl(fd, LPGETSTATUS, &bits) != 0) return DeviceStatus::ok;
-    return printer_status_for_lp_bits(bits);
+    if (::ioctl(fd, LPGETSTATUS, &bits) != 0) {
+        return {DeviceStatus::ok, means_device_gone(errno)};
+    }
+    return {printer_status_for_lp_bits(bits), false};
 }
 
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Closes the descriptor, if there is one, and marks it as not open.
+void close_device(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -41,9 +60,11 @@
     : paths_(std::move(device_paths)), time_out_(time_out) {}
 
 PosixPrinter::~PosixPrinter() {
-    if (fd_ >= 0) ::close(fd_);
+    close_device(fd_);
 }
 
+// Called while no device is open: on the first write, and again once an open device has
+// gone.
 DeviceStatus PosixPrinter::open_device() {
     for (const std::string& path : paths_) {
         if (::access(path.c_str(), F_OK) != 0) continue;
@@ -55,17 +76,26 @@
 }
 
 DeviceStatus PosixPrinter::write(std::span<const uint8_t> bytes) {
+    LineReport before;
+    if (fd_ >= 0) {
+        before = line_report(fd_);
+        // None of these bytes is sent yet: they can all go to the device opened next.
+        if (before.gone) close_device(fd_);
+    }
     if (fd_ < 0) {
         const DeviceStatus opened = open_device();
         if (opened != DeviceStatus::ok) return opened;
+        before = line_report(fd_);
     }
-    const DeviceStatus before = line_status(fd_);
-    if (before != DeviceStatus::ok) return before;
+    if (before.status != DeviceStatus::ok) return before.status;
     const int error = write_in_time(bytes);
     if (error == 0) return DeviceStatus::ok;
+    const LineReport after = line_report(fd_);
+    // Some of the bytes may be printed already, so nothing is sent again here: the caller
+    // learns of the failure, and the next write opens the device anew.
+    if (after.gone || means_device_gone(error)) close_device(fd_);
     // The lines usually tell why the driver refused; errno only when they do not.
-    const DeviceStatus after = line_status(fd_);
-    return after != DeviceStatus::ok ? after : printer_status_for_errno(error);
+    return after.status != DeviceStatus::ok ? after.status : printer_status_for_errno(error);
 }
 
 // The time-out runs from the last byte the device took, as a port waits for each byte.
